Process attribution in DetekceSnimac can go out of date. Once a pid has been looked up, its main process (odpovednyPID and odpovednyBundleID) stays as first found while the executable's path is unchanged, even after that main process has ended. A reused pid also inherits the earlier process's facts when both paths are unreadable, or when the paths match but the Flatpak sandboxes differ. The result can name a process that is gone or belongs to another program. Reported main processes should reflect the current process tree, and those reused pids should get their own facts.

zjistiInfo keeps one Info per pid and returns it whenever the stored cesta equals the path read now. That comparison is the only thing that decides whether an entry is still good. The entry, however, holds two kinds of facts. The path, the sandbox id, the application found from them and jmeno describe the process itself. odpovednyPID and odpovednyBundleID describe its position among its ancestors, and the path says nothing about that position.

The ancestor half goes stale in ordinary use. Take pid 300 whose parent is 200, both running /opt/x/a and counted as one application, with nothing of that application above 200. The first lookup stores odpovednyPID 200. Then 200 ends while 300 keeps running, and the kernel hands 300 to process 1. On the next lookup the path of 300 is still /opt/x/a, so the present code returns 200, a pid that no longer exists or that the system may have given to something unrelated.

The same thing happens when pid 300 itself is reused by a process with the same executable under a different main process. Applications that start many copies of one binary make that plausible. The path matches, so the old main process is returned for a child of another one.

The comparison has a second weakness, because cesta is an optional. When the path cannot be read, the stored value and the new value are both empty, and two empty optionals compare equal. Suppose pid 300 has an unreadable path, no sandbox and the name "a", then ends, and its number goes to another unreadable process named "b". Today the lookup returns the first entry, with jmeno "a". A missing path is an absence of evidence, yet the code treats it as a match.

The sandbox has a similar problem. Inside Flatpak, unrelated applications can show the same executable path, and the entry already stores the flatpak id, but the validity check never compares it. A pid that moves from one sandbox to another with an equal path keeps the first application's identity. Comparing the stored id with the current one closes this without storing anything new.

For the main process I considered keeping it in the cache and checking it on each hit. A sound check would have to follow the parents from pid to the stored main process, confirm that the processes in between still belong to the application, and confirm that the parent above the main process does not. That is nearly the whole search, written a second time with slightly different rules. Info would also need the parent chain to make such a check cheap, and it is declared in the header. Running the existing search on every lookup is simpler and leaves only one definition of the main process.

So the cache keeps the facts about the process itself, and the search for the main process runs each time against the process table. I read the process's own Puvod first, since both the validity check and the search need it. If there is no entry, if the path is unreadable, or if the path or sandbox differs, a new entry is built and stored. Then the ancestor walk writes odpovednyPID and odpovednyBundleID into whichever entry is in use.

With the first example, the new lines reuse the entry for 300, read its parent as 1, stop at once and set odpovednyPID to 300 and odpovednyBundleID to its own aplikaceZCesty. While 200 is alive the walk still climbs to it and the result stays 200. With the second example, the unreadable path forces a new entry, jmeno becomes "b", and since there is neither a path nor a sandbox, both main process fields stay empty, as they are for such a process on a first lookup today.

The price is extra reads of the process table on a hit: the process's own sandbox and unit, then one parent read per level, with the ancestor's facts when that parent is above 1. The loop is already bounded by nejvicPredku, and an application's own chain is probably only a few levels deep. The detector asks once per sample about the processes that use sound or hold a lock, so I accept that cost. The comment on the constant should now say that it bounds every lookup, because before it mattered only on a cache miss.

Clearing the cache needs care. The size check has to run before the new entry goes in, otherwise clear would destroy what is about to be returned. It also invalidates the iterator from find, so I take the iterator again from insert_or_assign and only then bind the reference used by the walk. The limit in nejvicInfo and the moment of clearing, on building an entry, remain the same.

I leave jmeno and aplikaceZCesty in the cache under the stricter check. They belong to the process itself, and a reused pid with the same readable path and the same sandbox gives the same application anyway. The early return for a process with neither path nor sandbox replaces the enclosing condition around the search, so the walk reads as the normal case. Because that case always gets a fresh entry, no main process from an earlier lookup can survive in it.

Tests should pin the first example with a substitute process table: look up 300 under 200, change the parent of 300 to 1, and expect odpovednyPID to go from 200 to 300. A second test should move 300 under another main process with the same path and expect the new one. Two more should reuse a pid, once with both paths unreadable and different names, and once with equal paths but different flatpak ids. An unchanged process looked up twice should give equal results both times.

@@ -2,8 +2,8 @@
  * Turns the sound server's streams and the held sleep locks into processes attributed to
  * applications. A sample may first pass a cheap look at the capture devices; the full walk then
  * merges streams by process and asks the process table who each one belongs to. Lock holders go
- * through the same attribution. Its results are cached by pid and shared by both paths, so calls
- * must not overlap.
+ * through the same attribution. What it learns of a process itself is cached by pid and shared by
+ * both paths, so calls must not overlap; the main process is looked for anew each time.
  */
 #include "detection/DetekceSnimac.h"
 
@@ -24,7 +24,8 @@
 // starting afresh is cheaper than tracking which are gone.
 constexpr size_t nejvicInfo = 300;
 
-// How far up the process tree the application's main process is looked for.
+// How far up the process tree the application's main process is looked for. The search is repeated
+// with every lookup, so this also bounds what one lookup costs.
 constexpr int nejvicPredku = 32;
 
 // Folders that hold programs of many unrelated packages: sharing one of them
@@ -225,49 +226,57 @@
 // The returned reference points into the cache and may become invalid with the next call, which
 // can clear it; use it before asking about another pid.
 const DetekceSnimac::Info& DetekceSnimac::zjistiInfo(qint32 pid) {
-    const std::optional<QString> cesta = jadro_.cesta(pid);
-    const auto nalezeno = info_.find(pid);
-    // The system reuses pids, so an entry counts only while the executable's path is the same as
-    // when it was stored.
-    if (nalezeno != info_.end() && nalezeno->second.cesta == cesta) {
-        return nalezeno->second;
-    }
-    const Puvod vlastni{cesta, jadro_.flatpak(pid), jadro_.jednotkaAplikace(pid)};
-    Info info;
-    info.cesta = cesta;
-    info.flatpak = vlastni.flatpak;
-    info.aplikaceZCesty = aplikace(vlastni);
-    info.jmeno = jadro_.jmeno(pid);
+    const Puvod vlastni = puvod(pid);
+    auto nalezeno = info_.find(pid);
+    // The system reuses pids, so an entry counts only while the executable's path and the sandbox
+    // are the same as when it was stored. An unreadable path proves nothing, since two different
+    // processes may both have none; the entry is then always made anew.
+    if (nalezeno == info_.end() || !vlastni.cesta || nalezeno->second.cesta != vlastni.cesta ||
+        nalezeno->second.flatpak != vlastni.flatpak) {
+        Info nova;
+        nova.cesta = vlastni.cesta;
+        nova.flatpak = vlastni.flatpak;
+        nova.aplikaceZCesty = aplikace(vlastni);
+        nova.jmeno = jadro_.jmeno(pid);
+        // Cleared before the insertion below, so the new entry and the reference to it survive.
+        if (info_.size() > nejvicInfo) {
+            info_.clear();
+        }
+        nalezeno = info_.insert_or_assign(pid, std::move(nova)).first;
+    }
+    Info& info = nalezeno->second;
+    // With neither a path nor a sandbox the main process cannot be told; the entry is new here,
+    // so both its fields are still empty.
+    if (!vlastni.cesta && vlastni.flatpak.isEmpty()) {
+        return info;
+    }
+    // Ancestors can end while this process runs on under the same path, so what an earlier lookup
+    // found above it is never reused.
+    //
     // The application's main process: the outermost of the unbroken line of
     // ancestors that belong to the same application (a browser's audio
     // helper, its zygote, the browser). A process started by another program
     // is its own main process.
-    if (cesta || !vlastni.flatpak.isEmpty()) {
-        qint32 hlavni = pid;
-        Puvod puvodHlavniho = vlastni;
-        // Each ancestor is compared with the process asked about, not with the previous ancestor,
-        // so the likeness cannot drift up the tree. For 300, its parent 200 of the same
-        // application and a shell 100 above, the result is 200.
-        for (int i = 0; i < nejvicPredku; ++i) {
-            const std::optional<qint32> rodic = jadro_.rodic(hlavni);
-            if (!rodic || *rodic <= 1) {
-                break;
-            }
-            const Puvod p = puvod(*rodic);
-            if (!stejnaAplikace(vlastni, p)) {
-                break;
-            }
-            hlavni = *rodic;
-            puvodHlavniho = p;
-        }
-        info.odpovednyPID = hlavni;
-        info.odpovednyBundleID = hlavni == pid ? info.aplikaceZCesty : aplikace(puvodHlavniho);
-    }
-    // Cleared before the insertion below, so the new entry and the reference to it survive.
-    if (info_.size() > nejvicInfo) {
-        info_.clear();
-    }
-    return info_[pid] = std::move(info);
+    qint32 hlavni = pid;
+    Puvod puvodHlavniho = vlastni;
+    // Each ancestor is compared with the process asked about, not with the previous ancestor, so
+    // the likeness cannot drift up the tree. For 300, its parent 200 of the same application and a
+    // shell 100 above, the result is 200.
+    for (int i = 0; i < nejvicPredku; ++i) {
+        const std::optional<qint32> rodic = jadro_.rodic(hlavni);
+        if (!rodic || *rodic <= 1) {
+            break;
+        }
+        const Puvod p = puvod(*rodic);
+        if (!stejnaAplikace(vlastni, p)) {
+            break;
+        }
+        hlavni = *rodic;
+        puvodHlavniho = p;
+    }
+    info.odpovednyPID = hlavni;
+    info.odpovednyBundleID = hlavni == pid ? info.aplikaceZCesty : aplikace(puvodHlavniho);
+    return info;
 }
 
 }  // namespace kvelo
